Demo settings files are meant to look realistic, but a value that varies from the usual one gets a number tacked on whatever the setting is. An interval can read "60 42", a port "COM3 42" and an on/off setting "1 42", which no real till would hold. When a setting that takes a number, a code, a time or a fixed choice varies, it should show another believable value of the same sort. Names, folders and greeting texts should keep their number suffix. The same till and seed must still give the same file, with the same settings present as today.

When the second draw for an entry is divisible by 5, the loop appends a space and a number from 0 to 99 to the value. It does this without looking at which setting it has. That works for free text, because a shop name or a folder with a number after it is still a shop name or a folder. It does not work for Intervall, Port, Aktiv, Språk or Dagsoppgjør, where the result is no longer a value of the right sort. The function's header promises a realistic file, and these values break that promise.

The cause is that Setting carries only a section, a name and a value, so the loop has nothing to tell it how a value may vary. The information belongs in the table, next to the value it describes. I therefore give Setting a fourth member, others, which holds the believable alternatives separated by '|'. It defaults to nullptr, which means free text. Rows such as Butikknavn, Mappe and Bunntekst can then stay as they are, and they keep the suffix.

I considered guessing the sort of value from its text, for instance treating anything that parses as an integer as a number. That would turn the two Aktiv flags into arbitrary numbers, and it would say nothing useful about "NOK", "23:30" or "]C1". An enum of kinds such as number, flag and port would be clearer, but it needs one branch per kind, and a sensible range for a font size differs from one for a backup interval anyway. A short list per row covers all these cases with one rule, and somebody adding a setting can see at once what it may become.

The random stream needs care. Today an entry takes one draw for dropping, one for deciding on the suffix and a third only if there is a suffix. If I changed that count anywhere, the entries after it would be dropped or varied differently for the same seed. So I keep the `random() % 5` test and pass exactly one further draw to a small helper, variedValue. The helper uses that draw modulo 100 for free text, and modulo the number of alternatives otherwise. Even a flag with a single alternative consumes its third draw, although the outcome is already settled.

Take Intervall, whose value is "60", and suppose that it is kept, that its second draw is divisible by 5 and that its third draw is 42. The present code writes "Intervall=60 42". With the alternatives "15|30|120", 42 modulo 3 is 0, so the new code writes "Intervall=15". For the Aktiv setting under CustomerCard, the same third draw gives "1 42" today and "0" afterwards. Butikknavn has no alternatives, so with that draw it still ends in " 42". If the second draw is not divisible by 5, all three keep their usual value, as they do now.

The edge cases are small. The usual value is left out of its own alternatives, so a varied entry always differs from the usual one, just as it does with a suffix. Splitting a non-null string gives at least one element, so the modulo never divides by zero. None of the values in the table needs a '|' character, so the separator is safe. The alternatives contain Norwegian letters and an en dash, and they go through QString::fromUtf8 like the other strings in the table. The index is cast to int after the modulo, which keeps it well within range.

Callers keep the same signature, and the result is still a QStringList with the same number of lines for a given till and seed. What they notice is the text of the varied values in the rows that now have alternatives. The fleet test compares the lines with what demoSettingsFile returns for the same till and seed, so it follows the new values by itself. The screenshot tool takes its files from the same function, so its pictures will probably show some different values. That is the point of the change.

Two comments become false and have to change with the code. The one at the top says that the generator adds a number to some values, which will hold only for free text. The one above the second draw gives "60 42" as an example and speaks of a suffix throughout. I keep its warning about the order of the draws, because that still matters just as much, and I replace the example with "30".

A test should run a few hundred till numbers with one seed and check that each Intervall line holds 60 or one of its alternatives, and that each Aktiv line holds 0 or 1. It should also check that Butikknavn still turns up with a number after it, so that free text does not lose its variation unnoticed. A last check should call the function twice with the same arguments and expect equal lists. The alternatives themselves are my own choice of plausible values, so whether the till software accepts each one, the theme names for instance, still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one demo till's settings file as text lines from a fixed table of section, name and value
  * entries, and the same till index and seed always give the same lines. The table is walked in
  * order, and a section header is written whenever the section name changes. A Mersenne Twister
- * seeded from both arguments drops some entries and adds a number to some values. After the table
- * come a second [General] block and an [Undocumented] block holding one long value.
+ * seeded from both arguments drops some entries and varies some values: free text gets a number
+ * added, and a setting that takes only certain values gets another of them. After the table come
+ * a second [General] block and an [Undocumented] block holding one long value.
  */
 #include "fleet/DemoSettingsFile.h"
 
@@ -17,31 +18,43 @@
     const char* section;
     const char* name;
     const char* value;  // UTF-8
+    // Other values a till may have instead, separated by '|', UTF-8. Leave it out for free text,
+    // which varies by a number added at the end.
+    const char* others = nullptr;
 };
 
 // Settings as tills carry them; values vary a little from till to till.
 const Setting kSettings[] = {
     {"General", "Butikknavn", "Tamrik Møllergata"},
-    {"General", "Språk", "nb-NO"},
-    {"General", "Valuta", "NOK"},
-    {"Appearance", "Tema", "Lys"},
-    {"Appearance", "Skriftstørrelse", "12"},
+    {"General", "Språk", "nb-NO", "nn-NO|sv-SE|en-GB"},
+    {"General", "Valuta", "NOK", "SEK|DKK|EUR"},
+    {"Appearance", "Tema", "Lys", "Mørk|Høy kontrast"},
+    {"Appearance", "Skriftstørrelse", "12", "10|14|16"},
     {"Backup", "Mappe", "C:\\TamrikPOS\\Backup"},
-    {"Backup", "Intervall", "60"},
-    {"BankTerminal", "Port", "COM3"},
+    {"Backup", "Intervall", "60", "15|30|120"},
+    {"BankTerminal", "Port", "COM3", "COM1|COM2|COM4"},
     {"BankTerminal", "Leverandør", "Nets"},
-    {"CustomerCard", "Aktiv", "1"},
-    {"Database", "Tidsavbrudd", "30"},
+    {"CustomerCard", "Aktiv", "1", "0"},
+    {"Database", "Tidsavbrudd", "30", "10|15|60"},
     {"Display", "Velkomsttekst", "Velkommen til oss – god handel!"},
-    {"Display", "Linje2", "Åpent 09–21"},
+    {"Display", "Linje2", "Åpent 09–21", "Åpent 10–18|Åpent 08–22"},
     {"Printer", "Navn", "Epson TM-T88V"},
     {"Printer", "Bunntekst", "Takk for handelen, på gjensyn!"},
-    {"Reporting", "Dagsoppgjør", "23:30"},
-    {"Scanner", "Prefiks", "]C1"},
-    {"Security", "LåsEtterMinutter", "5"},
-    {"Timelog", "Aktiv", "0"},
-    {"WebBrowser", "Startside", "https://intranett.tamrik.no/kasse"},
+    {"Reporting", "Dagsoppgjør", "23:30", "22:00|23:00|23:45"},
+    {"Scanner", "Prefiks", "]C1", "]E0|]d2"},
+    {"Security", "LåsEtterMinutter", "5", "2|10|15"},
+    {"Timelog", "Aktiv", "0", "1"},
+    {"WebBrowser", "Startside", "https://intranett.tamrik.no/kasse", "about:blank"},
 };
+
+// The value a till has instead of the usual one, chosen by a single random draw.
+QString variedValue(const Setting& s, std::mt19937::result_type draw) {
+    if (!s.others) {
+        return QString::fromUtf8(s.value) + QStringLiteral(" %1").arg(draw % 100);
+    }
+    const QStringList others = QString::fromUtf8(s.others).split(QLatin1Char('|'));
+    return others.at(int(draw % unsigned(others.size())));
+}
 
 }  // namespace
 
@@ -66,10 +79,10 @@
         }
         if (random() % 7 == 0) continue;  // not every till has every setting
         QString value = QString::fromUtf8(s.value);
-        // Each entry takes one draw for dropping, one for the suffix and a third only when a
-        // suffix is added, so reordering these draws changes every later line for the same seed;
-        // "60" might become "60 42".
-        if (random() % 5 == 0) value += QStringLiteral(" %1").arg(random() % 100);
+        // Each entry takes one draw for dropping, one for whether it varies and a third only when
+        // it does, so reordering these draws changes every later line for the same seed; "60"
+        // might become "30".
+        if (random() % 5 == 0) value = variedValue(s, random());
         lines << QString::fromUtf8(s.name) + QLatin1Char('=') + value;
     }
     lines << QString();
